Some materials are marked two-sided in the model file, typically for single sheets such as capes, skirts or hair. The renderer ignores the mark, so such a sheet disappears as soon as it is seen from behind, or shows as bare contour lines when the outline is on. Meshes with a two-sided material should be filled from both sides, with the back lit as a surface that faces the viewer. With the outline on, its lines must not cover the filled back; meshes drawn later may paint over that outline. Other meshes should look as they do now.

DrawMeshTriangles has two passes. The outline pass culls front faces and draws the back faces as lines, and the normal pass fills the mesh under `glCullFace(GL_BACK)`. That suits closed bodies, whose back faces are hidden behind their front faces anyway. It does not suit a single sheet, because nothing stands in front of its back.

The importer already carries the information that is needed. Assimp stores the mark as the integer material property `AI_MATKEY_TWOSIDED`, and the mesh record has the `materialIndex` to find the material. I read it with `aiMaterial::Get` in a small helper, `IsTwoSided`. A missing property, a value of 0 or an index beyond `mNumMaterials` all mean one-sided, so a model without the mark takes the same path as today. I include `assimp/material.h` directly, since the file now uses the key itself.

Take a sheet of two triangles, so `count` is 6, that is turned away from the camera with the outline off. Today the only draw call is the final `glDrawElements` with back faces culled, and both triangles are dropped, so the sheet leaves no pixel. With the change, a two-sided sheet gets one more draw call of the same 6 indices under `glCullFace(GL_FRONT)`, which fills both triangles. The final call then drops them as before, so each triangle is still filled once.

The simplest way would be to disable `GL_CULL_FACE` for these meshes and keep one draw call. I decide against it because of the normals. A sheet has one normal per vertex, and it points out of the front. If that normal is (0, 0, 1) and the viewer looks at the back, the shader would still get (0, 0, 1) and probably light the back as if the light fell on the other side. Splitting the fill into back faces and front faces lets me give the back faces (0, 0, -1) and the front faces their own normal, without touching the shaders.

The order of the two fills matters where a texture or colour is translucent, because blended surfaces should be drawn from far to near. In a closed mesh marked two-sided, the far side consists of back faces, so I draw those first and the front faces over them. For an opaque mesh the depth test gives the same picture in either order.

The outline needs care too. Today its lines are drawn from the back faces with `GL_LEQUAL` and write their depth, and the fill afterwards runs with `GL_LESS`. For one-sided meshes this works, because the visible front faces lie nearer than the lines. For the sheet seen from behind, the lines and the new fill lie in the same plane, so the fill would fail the depth test along the lines, and the contour colour would stay on every triangle edge, including the diagonal. I therefore switch depth writes off during the outline pass of a two-sided mesh. The fill then covers the lines inside the sheet, and only the part that sticks out past its edge remains.

That choice has a price. Since those lines leave no depth, a mesh drawn later, or the shadow, can paint over the overhanging part even when it lies further back. Switching the fill to `GL_LEQUAL` would avoid this only if the depths of a wide line and of the polygon under it matched exactly, and OpenGL does not promise that. A lost piece of outline is the smaller fault, and it is limited to two-sided meshes. A sheet seen from the front still gets no outline, because the pass keeps drawing back faces only.

All state has to be back in place before the next mesh. `TGLStateGuard` restores the cull face and the depth function, but it does not hold the depth mask, so I set the mask to `GL_TRUE` right after the outline pass. The back fill returns to `glCullFace(GL_BACK)` in the same block that changes it.

The negated normals are a temporary vector, and OpenGL keeps only the pointer to it. The vector therefore has to live until the back fill is drawn, and the attribute has to point at `mesh.normals` again before the vector is destroyed. I do both inside one block. The helper `PointNormals` ignores a location of -1, for a program that has no normal attribute. The copy is made on each draw of a two-sided mesh; keeping it would need a new member in the mesh record, which seems too much for what are usually small meshes.

A test should render a single quad turned away from the camera. It should pin down that the picture stays empty without the mark and is filled with it, and that with the outline on the diagonal does not show the contour colour. Another useful check turns a marked quad round under a fixed light and compares the brightness of its back with that of an ordinary quad whose front faces the same way. A last check is that the depth mask is `GL_TRUE` after a render with the outline on.

@@ -3,11 +3,13 @@
  * animation, sets the OpenGL state and the values shared by the whole model, then walks the
  * scene's nodes; each node's meshes get their bone matrices and are drawn from client memory. The
  * shadow follows with its own program, and the targets are resolved last so that the result
- * includes it. The uniform setters act on the program in use, so Use has to come before them.
+ * includes it. Faces turned away are culled, except in meshes whose material is two-sided. The
+ * uniform setters act on the program in use, so Use has to come before them.
  */
 #include <array>
 #include <vector>
 
+#include <assimp/material.h>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "graphics/models/gl_errors.h"
@@ -59,6 +61,30 @@
 
 void SetVector(TShaderProgram& program, TShaderUniform uniform, const glm::vec4& v) {
     glUniform4f(program.Uniform(uniform), v.r, v.g, v.b, v.a);
+}
+
+// Whether the model file marks the material as visible from behind too, as it does for cloth or
+// hair made of single sheets. A material without the mark is one-sided.
+bool IsTwoSided(const aiScene& scene, unsigned materialIndex) {
+    if (materialIndex >= scene.mNumMaterials) return false;
+    int twoSided = 0;
+    const aiMaterial& material = *scene.mMaterials[materialIndex];
+    return material.Get(AI_MATKEY_TWOSIDED, twoSided) == AI_SUCCESS && twoSided != 0;
+}
+
+// The normals of the same surface seen from its other side.
+std::vector<float> TurnNormals(const std::vector<float>& normals) {
+    std::vector<float> turned;
+    turned.reserve(normals.size());
+    for (float value : normals) turned.push_back(-value);
+    return turned;
+}
+
+// Points the normal attribute, whose array is enabled already, at other normals. They must
+// outlive the draw call, like the data given to TEnabledArrays.
+void PointNormals(GLint location, const std::vector<float>& normals) {
+    if (location < 0) return;
+    glVertexAttribPointer(GLuint(location), 3, GL_FLOAT, GL_FALSE, 0, normals.data());
 }
 
 // The identity, column-major.
@@ -183,6 +209,7 @@
     const int own = textured ? kUseTexture : kUseVertexColour;
     // Counts indices, not triangles: two triangles are 6.
     const GLsizei count = GLsizei(mesh.faces.size());
+    const bool twoSided = IsTwoSided(*m_scene, mesh.materialIndex);
     // The outline goes first: only faces turned away are kept, drawn as thick lines in the contour
     // colour. The normal pass then covers the lines inside the figure, and what sticks out past
     // the silhouette remains.
@@ -191,14 +218,32 @@
         glCullFace(GL_FRONT);
         glPolygonMode(GL_BACK, GL_LINE);
         glDepthFunc(GL_LEQUAL);
+        // A two-sided mesh fills the very faces that the lines are drawn from. Lines that left
+        // their depth would stay on top of that fill as a wireframe, so they leave none; what is
+        // drawn later can therefore cover them.
+        if (twoSided) glDepthMask(GL_FALSE);
         glLineWidth(m_settings.outlineWidth);
         glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, mesh.faces.data());
-        // Back to the state Render set, which the normal pass and the next mesh rely on.
+        // Back to the state Render set, which the normal pass and the next mesh rely on. The
+        // state guard does not keep the depth mask, so it must not stay off.
+        glDepthMask(GL_TRUE);
         glCullFace(GL_BACK);
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
         glDepthFunc(GL_LESS);
     }
     glUniform1i(useTexture, own);
+    if (twoSided) {
+        // The faces turned away go before the others, so that a translucent front blends over
+        // them. They are lit with turned normals, as their own point away from the viewer.
+        const GLint normal = program.Attribute(eAttributeNormal);
+        const std::vector<float> turned = TurnNormals(mesh.normals);
+        PointNormals(normal, turned);
+        glCullFace(GL_FRONT);
+        glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, mesh.faces.data());
+        glCullFace(GL_BACK);
+        // The attribute must not keep pointing at the turned normals, which end with this block.
+        PointNormals(normal, mesh.normals);
+    }
     glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, mesh.faces.data());
 }
 
